When the tab strip's control is disabled, the strip still paints as if it worked. Its labels have the same colour as in an enabled strip, and if the control was disabled while it had the focus, the focus rectangle stays on the selected tab. A user has no way to tell that clicks and keys will do nothing.

A disabled strip should look disabled: greyed labels in the usual engraved style, and no focus rectangle. The selected tab must stay recognisable, tab positions must not move, and an enabled strip must paint exactly as it does today.

The strip is owner-drawn, so the system does not grey anything on its behalf. Whatever a disabled strip looks like is decided here, and at present nothing here asks whether the control is enabled. `drawTab` writes the label with a single `ExtTextOutW` call in whatever text colour the DC has, and `drawStrip` passes its `focus` argument straight to the selected tab.

The focus part is a real case. In Win32, disabling a window that has the focus does not move the focus elsewhere, so a paint can arrive with the focus state set for a control that takes no input. The rectangle then tells the user that the arrow keys work when they do not. Suppressing it belongs in `drawStrip`, because that is where the selected tab, and only that tab, is handed the focus flag. A direct call to `drawTab` with a non-zero focus still gets what it asks for.

The first question is where the disabled state comes from. `DRAWITEMSTRUCT` has `itemState`, and `ODS_DISABLED` is one of its bits, but `drawStrip` and `drawTab` are public and take only an `int focus` beside their geometry. Carrying the bit down would mean changing those signatures, or hiding a second meaning in `focus`. Asking the control is simpler: the strip already knows its dialog and control id, and `IsWindowEnabled` answers for that window. It also gives the right result when one of these methods is called without going through `drawItem`.

`IsWindowEnabled` has one trap. The platform's window calls answer FALSE for null, destroyed and unknown windows, so a plain negation would treat a strip with no control behind it as disabled and grey it. The check therefore requires `IsWindow` as well. A missing control then keeps the ordinary look, which is what it gets now. The check also concerns the control itself, so a dialog that is disabled as a whole while a message box is open should probably not make its tabs flicker to grey.

For the look I choose the classic engraved text: a copy in `COLOR_BTNHIGHLIGHT` one pixel right and down, then the text itself in `COLOR_GRAYTEXT` on top. Setting only the grey colour would be shorter. However, the tabs are drawn as raised button faces with highlight and shadow edges, and flat grey on that face can be mistaken for a pale normal label. The engraved form matches the edges around it and is the form that users know from disabled buttons.

Drawing the text twice brings in the background mode. With an opaque background, the second `ExtTextOutW` would fill its cell and erase most of the highlight copy, so the greyed path sets `TRANSPARENT` first. Both the mode and the text colour go back to their old values afterwards, since the DC belongs to the caller and the next tab is drawn on it too. The enabled path changes neither of them. It makes the same `ExtTextOutW` call with the same arguments, so its output cannot differ.

A concrete case: take a selected tab whose rectangle runs from 0 to 54 with its top at 0, and a label 30 pixels wide. The centring gives x = 0 + (54 - 30) / 2 = 12, and the text goes at y = 3. Today the label is drawn once at (12, 3) in the DC's colour, whether or not the control is enabled. Afterwards an enabled control gets exactly that call, while a disabled one gets the highlight copy at (13, 4) and then the grey text at (12, 3).

The extra pixel needs room. Labels are trimmed so that 3 pixels stay free on each side. In the same 54-pixel tab the widest label is 48 pixels, starts at 3 and ends before column 51. Its highlight copy ends before column 52, which is where the shadow line of the right edge stands, so the two touch but do not overlap. The trimming itself does not have to change, and neither does any tab rectangle or measured width.

I leave the selection methods alone. `hitTest`, `selectNext` and `selectPrevious` are also useful to a page that changes the selection from code, and a disabled control should get no clicks or keys to begin with. The selected tab is told apart by its size and its open bottom, not by its text colour, so it remains recognisable in grey. Repainting after the state changes is the control's own business and probably already happens when it is enabled or disabled.

A test can disable the control with `EnableWindow`, paint through `drawItem` with `ODS_FOCUS` set, and read `dcCalls` or the pixels. It should find two text calls per non-empty label, one pixel apart, and no `DrawFocusRect`. With the control enabled again, the same paint should give one text call per label and the rectangle. Two further checks are worthwhile: the DC's text colour and background mode are unchanged after a greyed paint, and a strip bound to a control id that does not exist is not greyed.

@@ -3,7 +3,8 @@
  * page frame below it. Binding comes first, because measuring a label needs the control's DC.
  * Widths are measured when a label is set and cached; tab rectangles are summed from them on
  * demand, so hit testing and painting start from the same geometry. The selected index shapes
- * both. A strip paint draws the page edge first, then the tabs.
+ * both. A strip paint draws the page edge first, then the tabs. While the control is disabled the
+ * labels are greyed and the focus rectangle is left out; geometry and selection do not change.
  */
 #include "ui/sheet/tab_strip.h"
 
@@ -23,6 +24,30 @@
     SIZE extent{0, 0};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return extent;
+}
+
+/// Whether the control exists and is disabled. IsWindowEnabled answers FALSE for an unknown window
+/// too, and a strip without a control must not look disabled for that.
+bool isDisabled(HWND control) {
+    return IsWindow(control) && !IsWindowEnabled(control);
+}
+
+/// Draws the label in the DC's own text colour and background mode.
+void drawLabel(HDC dc, LONG x, LONG y, const std::u16string& label) {
+    ExtTextOutW(dc, x, y, 0, nullptr, label.c_str(), static_cast<UINT>(label.size()), nullptr);
+}
+
+/// Draws the label engraved, as on a disabled button: a highlight copy one pixel right and down,
+/// and the grey text over it. The DC gets its text colour and background mode back.
+void drawGreyedLabel(HDC dc, LONG x, LONG y, const std::u16string& label) {
+    // With an opaque background the grey text would wipe out the highlight copy below it.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    drawLabel(dc, x + 1, y + 1, label);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    drawLabel(dc, x, y, label);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
 }
 
 /// A DC of the control with the GUI font selected, given back on leaving.
@@ -166,7 +191,9 @@
     return static_cast<SHORT>(std::clamp<LONG>(width, kMinTabWidth, 0x7FFF));
 }
 
-// A label wider than its tab loses characters from its end: tabs never wrap.
+// A label wider than its tab loses characters from its end: tabs never wrap. At least 3 pixels stay
+// free on each side of it, so the highlight copy of a greyed label, one pixel further right, does
+// not reach the edge lines.
 void GTabStrip::drawTab(HDC dc, SHORT index, int focus) {
     if (index < 0 || index >= fCount)
         return;
@@ -192,7 +219,11 @@
     while (!label.empty() && textExtent(dc, label).cx > room)
         label.pop_back();
     const LONG x = r.left + (r.right - r.left - textExtent(dc, label).cx) / 2;
-    ExtTextOutW(dc, x, r.top + 3, 0, nullptr, label.c_str(), static_cast<UINT>(label.size()), nullptr);
+    // Asked of the control, because only drawItem is given the item's state.
+    if (isDisabled(GetDlgItem(fWindow, fControlId)))
+        drawGreyedLabel(dc, x, r.top + 3, label);
+    else
+        drawLabel(dc, x, r.top + 3, label);
     if (focus) {
         const RECT focusRect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2};
         DrawFocusRect(dc, &focusRect);
@@ -223,7 +254,10 @@
     for (SHORT i = 0; i < fCount; ++i)
         if (i != fSelected)
             drawTab(dc, i, 0);
-    drawTab(dc, fSelected, focus);
+    // A control disabled while it has the focus keeps the focus but takes no keys, so the
+    // rectangle would mislead there.
+    const bool takesKeys = !isDisabled(GetDlgItem(fWindow, fControlId));
+    drawTab(dc, fSelected, takesKeys ? focus : 0);
 }
 
 void GTabStrip::drawItem(const DRAWITEMSTRUCT& item, int isStrip) {
